The packet queue tests do not check what an owner that keeps slots relies on. The random test never looks at whether an insertion reports renumbering, so a queue that moves entries without saying so would pass. No test covers insertion past the end, which should place the packet last, or whether a removed packet's slot stops counting as live. Please cover these cases. The periodic check should also confirm that the kept slots still lead to the right packets, positions and refs, and that the front is right. Existing checks must stay.

PacketQueue hands out slots, and the owner keeps one per packet. The contract for insert_at is that it sets renumbered when every slot changed, so an owner that sees false goes on using the slots it has. If that flag is wrong, the owner reads or erases the wrong packet, and nothing inside the queue looks broken. This is the promise I most want the tests to hold, and at present they do not.

In the insertion branch, the random test declares renumbered, passes it to insert_at and then never reads it. It calls resync() unconditionally, which reloads slots from the queue, and only then compares slots[index] with the returned slot. Whatever the queue did to the other slots is therefore absorbed before anything is compared.

A small example shows the gap. Say the live entries sit at slots 0, 1 and 2, and an insertion at index 1 returns slot 1, leaves the entries at slots 0 to 3, and wrongly leaves renumbered false. Today resync() gives 0, 1, 2, 3, slots[1] equals 1, and the step passes. With the new check, the owner's view is the old list with the returned slot put in at index 1, which is 0, 1, 1, 2. That differs from 0, 1, 2, 3, so the step fails as it should.

I considered calling resync() only when the flag is true, which is closer to what an owner does. But then slots[index] would be compared with a value the test had just put there itself, and the existing assertion would say nothing in that case. Keeping the unconditional resync() and comparing it with a separate kept list preserves the old check and adds the new one. When renumbered is true I make no claim about the old slots, because the contract makes none; an unnecessary true costs the owner work but does not mislead it.

Removal has a similar gap. The test checks the id and the ref at slots[index] before queue.erase, but not whether live() changes its answer. The new lines assert that the slot is live before the removal and not live directly after it. The second assertion has to come before slots.erase and before any compaction, because compaction renumbers and the same number could then belong to another packet. It also holds when the last packet goes, since the queue then forgets its slots and live() returns false for a slot beyond its end.

Every 50 steps the test checks consistent() and compares to_vector() with the model. Both look at the queue's own content, and neither goes through the slots the test holds. I extend that block so that each kept slot must be live, must report its own position, and must give the id and ref of the matching model entry. For a queue that is not empty, front() and front_slot() must also agree with the first entry. Guarding on an empty model matters because both calls require a packet to be present. Leaving this at the existing interval keeps the cost of walking every slot modest.

Insertion past the end needs a case of its own. The random test inserts into the model with model.begin() plus index, which is only valid up to the model's size, so it cannot exercise a larger index. insert_at promises to clamp the index to size(). In the new test, a queue holding 10 packets gets an insertion at index 15, and the packet must be at position 10, with its ref, after the others. I use 0, 10 and 1000 held packets: the empty queue, one short enough to count positions directly, and one well past the 64 slots below which no tree is kept.

The new assertions rest on what the PacketQueue header states and take no extra random numbers, so the sequence of operations for each seed stays as it is. The past-the-end test deliberately says nothing about the value of renumbered, because either answer is allowed there. What it pins down is the returned slot's position and ref, the queue's consistency and the complete order.

@@ -46,8 +46,15 @@
           bool renumbered = false;
           const auto slot = queue.insert_at(index, id, ref_of(id), renumbered);
           model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), id);
+          // What an owner would hold that only adds the slot it was given.
+          std::vector<PacketQueue::Slot> kept = slots;
+          kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(index), slot);
           resync();
           ASSERT_EQ(slots[index], slot);
+          // Unless the queue says that it renumbered, the other slots stand.
+          if (!renumbered) {
+            ASSERT_EQ(slots, kept);
+          }
         }
       } else {
         // Mostly from the front, as edges and ports are used; else anywhere.
@@ -56,7 +63,9 @@
         ASSERT_EQ(queue.id_at(slots[index]), model[index]);
         // The ref travels with its id through inserts, rebuilds and compaction.
         ASSERT_EQ(queue.ref_at(slots[index]), ref_of(model[index]));
+        ASSERT_TRUE(queue.live(slots[index]));
         queue.erase(slots[index]);
+        ASSERT_FALSE(queue.live(slots[index]));
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
         slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(index));
         if (queue.wants_compaction()) {
@@ -70,8 +79,41 @@
       if (step % 50 == 0) {
         ASSERT_TRUE(queue.consistent());
         ASSERT_EQ(queue.to_vector(), model);
+        // The slots kept so far still lead to their packets.
+        ASSERT_EQ(slots.size(), model.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+          ASSERT_TRUE(queue.live(slots[i]));
+          ASSERT_EQ(queue.index_of(slots[i]), i);
+          ASSERT_EQ(queue.id_at(slots[i]), model[i]);
+          ASSERT_EQ(queue.ref_at(slots[i]), ref_of(model[i]));
+        }
+        if (!model.empty()) {
+          ASSERT_EQ(queue.front(), model.front());
+          ASSERT_EQ(queue.front_slot(), slots.front());
+        }
       }
     }
+  }
+}
+
+// An index past the end means the end: in an empty queue, in one that counts
+// its positions and in one that keeps its tree.
+TEST(PacketQueue, InsertPastTheEndGoesLast) {
+  for (const std::size_t held : {0u, 10u, 1000u}) {
+    PacketQueue queue;
+    std::vector<Ulid> model;
+    for (std::uint64_t i = 0; i < held; ++i) {
+      model.push_back(Ulid::from_parts(0, i));
+      queue.push_back(model.back(), ref_of(model.back()));
+    }
+    const Ulid last = Ulid::from_parts(0, held);
+    bool renumbered = false;
+    const auto slot = queue.insert_at(held + 5, last, ref_of(last), renumbered);
+    model.push_back(last);
+    EXPECT_EQ(queue.index_of(slot), held);
+    EXPECT_EQ(queue.ref_at(slot), ref_of(last)) << held;
+    EXPECT_TRUE(queue.consistent()) << held;
+    EXPECT_EQ(queue.to_vector(), model);
   }
 }
 
